The crash test is harder to read than what it checks. The writer thread assembles its JSON document inline, the default for a missing `updatedAt` is spelled out twice, and the test keeps a set of every stamp sent although the stamps are consecutive numbers. It also guards a comparison that cannot fail in the guarded case. Please simplify the test so that the kill, the restart and the checks stand out. It must accept and reject the same on-disk documents as today, with the same explanatory messages, and send the same request bodies.

The writer loop currently does two jobs. It drives the traffic, and it builds each document: it parses `default_document_text`, sets `pad` and `updatedAt`, and dumps the result into `body`. Only the stamp varies between iterations, so the construction is a function of `stamp` and nothing else. I move it into `stamped_body`, and the comment explaining why the document must be one the page can show goes with it. The loop then reads as: take the next stamp, send it, stop if the answer is not 200.

Reading the stamp back is the real duplication. The file on disk and the body served after the restart both go through `value("updatedAt", std::uint64_t{0})`, and the final `EXPECT_EQ` makes sense only if both sides use the same key, type and default. A small `stamp_of` keeps that rule in one place. It takes parsed JSON rather than text, because the test parses the file inside `ASSERT_NO_THROW` with its own message, and that assertion should stay where it is.

The `sent` set holds less information than it appears to. It starts as `{0}` while `stamp` starts at 0, and the writer increments `stamp` immediately before inserting it. The only other assignment is `stamp = std::max(stamp, on_disk)`, which changes nothing whenever `on_disk` is a stamp that was sent. So, as long as the test is passing, the set is exactly the numbers from 0 to `stamp`, and membership is the same as `on_disk <= stamp`. The value is unsigned, so there is no lower case to cover. I replace the lookup with `EXPECT_LE`, and the set and its header go away.

That also settles the `std::max` line. If `on_disk` passes the upper bound, the assignment is a no-op. If it does not, the expectation has already failed the test, and raising `stamp` would only make later rounds treat the foreign number as a legitimate one. Without that line, `stamp` has one meaning throughout: the newest stamp the writer has sent.

The `if (last_answered > 0)` guard is redundant for a similar reason. `last_answered` is reset to 0 in each round, and an unsigned `on_disk` is always at least 0, so the unguarded `EXPECT_GE` passes trivially when no write was answered. The two expectations then sit next to each other as a lower and an upper bound, which is how I want a reader to see them.

Take a round that begins with `stamp` at 7, in which the writer gets answers for 8 and 9 and is cut off during 10. With 10 on disk, the present lines find 10 in the set and 10 is not below 9; the new lines check 9 <= 10 <= 10, and both pass. With 8 on disk, both versions fail with "an answered write was lost". With 11 on disk, the lookup misses today, and 11 <= 10 fails afterwards, both reporting "unknown document 11". If the kill comes before any answer and 7 is still on disk, the guard is skipped today, and 7 >= 0 passes afterwards.

I considered parsing the default document once and changing only the stamp for each request. That would save work, but it would also shift the pacing of the writes relative to the random sleep, and the refactoring does not need it. Parsing per call keeps the helper free of state and the rhythm much as it is. Passing the returned string straight to `request` is safe: the parameter is a `std::string_view`, and the temporary lives until the call has returned.

No new test is called for, since this is itself a test and its accepted range does not move. What matters is that both bounds remain and that the checks read `stamp` only after `writer.join()`, which holds because they come after the join. The one visible difference is in failure output: `EXPECT_LE` prints both numbers, where `EXPECT_TRUE` on a count printed only the one on disk, through its message.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <set>
+#include <string>
 #include <thread>
 
 #include "default_document.hpp"
@@ -13,13 +13,25 @@
 namespace quenlark::test {
 namespace {
 
+// A document the page can show: the host serves only such a file after a restart.
+// The pad makes each write large, so that a kill can land inside one.
+std::string stamped_body(std::uint64_t stamp) {
+  nlohmann::json document = nlohmann::json::parse(default_document_text);
+  document["pad"] = std::string(150'000, 'c');
+  document["updatedAt"] = stamp;
+  return document.dump();
+}
+
+// The stamp a document carries, 0 when it has none.
+std::uint64_t stamp_of(const nlohmann::json& document) {
+  return document.value("updatedAt", std::uint64_t{0});
+}
+
 TEST(Crash, KilledDuringWritesRestartsWithAnAcceptedDocument) {
   HostProcess host;
   ASSERT_TRUE(host.start());
   std::mt19937 random(47831);
-  std::uint64_t stamp = 0;
-  const std::string pad(150'000, 'c');
-  std::set<std::uint64_t> sent = {0};  // answered or cut off; either may be on disk
+  std::uint64_t stamp = 0;  // of the newest document sent; 0 before the first
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::uint64_t last_answered = 0;
@@ -29,13 +41,8 @@
       if (!c.connect()) return;
       while (!stop) {
         ++stamp;
-        sent.insert(stamp);
-        // A document the page can show: the host serves only such a file after a restart.
-        nlohmann::json document = nlohmann::json::parse(default_document_text);
-        document["pad"] = pad;
-        document["updatedAt"] = stamp;
-        std::string body = document.dump();
-        auto r = c.request("PUT", "/api/state", {{"Content-Type", "application/json"}}, body);
+        auto r = c.request("PUT", "/api/state", {{"Content-Type", "application/json"}},
+                           stamped_body(stamp));
         if (r.status != 200) return;
         last_answered = stamp;
       }
@@ -49,18 +56,16 @@
     ASSERT_TRUE(text) << "state.json is missing after the kill";
     nlohmann::json document;
     ASSERT_NO_THROW(document = nlohmann::json::parse(*text)) << "state.json is not JSON";
-    std::uint64_t on_disk = document.value("updatedAt", std::uint64_t{0});
-    if (last_answered > 0) {
-      EXPECT_GE(on_disk, last_answered) << "an answered write was lost";
-    }
-    EXPECT_TRUE(sent.count(on_disk)) << "unknown document " << on_disk;
+    std::uint64_t on_disk = stamp_of(document);
+    // Every stamp up to the newest was sent, answered or cut off; either may be on disk.
+    EXPECT_GE(on_disk, last_answered) << "an answered write was lost";
+    EXPECT_LE(on_disk, stamp) << "unknown document " << on_disk;
 
     ASSERT_TRUE(host.start());
     auto served = http_request("GET", "/api/state");
     ASSERT_EQ(served.status, 200) << describe(served);
-    EXPECT_EQ(nlohmann::json::parse(served.body).value("updatedAt", std::uint64_t{0}), on_disk)
+    EXPECT_EQ(stamp_of(nlohmann::json::parse(served.body)), on_disk)
         << "the restarted host serves another document than the file holds";
-    stamp = std::max(stamp, on_disk);
   }
 }
 
